Shortcuts in the tray menu that use a named key do not reach GTK in a form it knows. "Ctrl+Delete" becomes "<Control>delete" and "Ctrl+PageUp" becomes "<Control>pageup", but GTK's key names are case-sensitive and some are different words, so such a shortcut would be shown without working.

Translate the arrow keys, Home, End, PageUp, PageDown, Insert, Delete, Backspace, Enter, Return, Escape, Tab, Pause, Print and Menu to GTK's own names, in any letter case. Accept the short forms Ins, Del, Esc, PgUp and PgDn too. Other accelerators must translate as they do today.

The last part of an accelerator is the key, and `gtk_accelerator_name` handles it with one rule: the part must be non-empty and alphanumeric, and each character is then appended in lower case. The comment there gives "q" and "space" as GTK's key names, and for those two the rule is right. It is not right for most of the other named keys on a keyboard. GTK looks a key up by its exact name, and those names are `Delete`, `Home` or `Page_Up`, with capitals and sometimes an underscore.

Take "Ctrl+PageUp". The modifier gives "<Control>", the key part "PageUp" passes the alphanumeric check, and the present loop appends "pageup", so the caller receives "<Control>pageup". GTK has no key called "pageup"; its name is `Page_Up`. "Ctrl+Del" is similar: today it gives "<Control>del", although GTK calls that key `Delete`. In both cases the function returns a value, so it reports success for a name that GTK cannot resolve.

That is worse than returning `std::nullopt`. The indicator code tests the optional and uses the name only when there is one, so it has no reason to suspect a filled result. The parser then probably finds no key, and the user sees a shortcut beside the label that does nothing. The shortcuts in the menu today, "Ctrl+Alt+Space" and "Ctrl+Q", are not affected, so this matters for the next entry that wants a key such as Delete.

Keeping the capitals that were typed would not solve it. "Q" has to become "q" and "Space" has to become "space", while "Enter" has to become `Return` and "Backspace" has to become `BackSpace`. No rule about letter case produces all of these, so a table is needed. I also do not want to ask GTK for the answer, because the header says that nothing here touches GTK, and that is what lets the unit tests check the translation as plain strings.

So I put the spelling of a key into a small helper, `gtk_key_name`, in an unnamed namespace. It puts the word in lower case, looks that up in a table, and returns GTK's name if there is an entry. Otherwise it returns the lower-case word, which is exactly what the loop appends now. The header declares nothing new, because only `gtk_accelerator_name` needs the helper. A local `static constexpr` array of an unnamed struct is enough, and a linear search over 23 short rows costs nothing that matters for a menu.

Lowering the word before the lookup means that "Delete", "delete" and "DELETE" all find the same row. The present loop already ignores the case of the key, since "Ctrl+Q" and "Ctrl+q" both end in "q", and I want to keep that tolerance for the named keys. The short forms are separate rows pointing to the same GTK name: "Del" and "Delete" both give `Delete`, and "PgUp" and "PageUp" both give `Page_Up`. With the table, "Ctrl+PageUp" gives "<Control>Page_Up" and "Ctrl+Del" gives "<Control>Delete".

The check before the translation stays as it is. A key is still one alphanumeric word, so "Ctrl+Page Up" with a space still returns `std::nullopt`, as does an empty key part. I prefer that to widening the accepted input, because the tests have a set of bad inputs that must yield nothing, and every input that is refused today should still be refused. The underscore in `Page_Up` is no problem, since the check applies to the shown text and not to the name from the table.

Function keys need a deliberate decision. GTK writes `F1` with a capital, but a unit test expects "Shift+Super+F1" to give "<Shift><Super>f1". I leave them out of the table, so they keep that result, and changing that expectation is a separate question. The comment above the key check has to change, because it says that GTK's names are lower-case letters and words, which the table contradicts. The comment above the function gains the "Ctrl+PageUp" example, and the one at the top of the file mentions the keys that GTK spells its own way.

A test should pin down one key of each sort: "Ctrl+Delete" for a name that differs only in its capital, "Ctrl+PageUp" for the underscore, and "Alt+Enter" giving "<Alt>Return" for a different word. A short form such as "Ctrl+Esc" and a lower-case "Ctrl+delete" cover the remaining paths through the lookup. "Ctrl+Page Up" belongs with the inputs that yield nothing. The existing expectations for "Space", "Q" and "F1" already guard the fallback, because none of those words has a row in the table.

@@ -2,7 +2,7 @@
  * Supplies the tray menu's content and meaning as plain values. The ids in the entry list are the
  * link between the two halves: tray_action maps a chosen id back to an action, so an id changed in
  * one place must change in the other. Accelerators are kept as shown to the user and translated
- * separately by gtk_accelerator_name.
+ * separately by gtk_accelerator_name, which also knows the keys that GTK spells its own way.
  */
 #include "tray_menu.h"
 
@@ -12,6 +12,49 @@
 #include <cctype>
 
 namespace tavori {
+
+namespace {
+
+// GTK looks keys up by their exact name, and many of those are not the shown word in lower case.
+// The table holds such keys, with the shown word in lower case so that any letter case finds it; a
+// word without a row is only put in lower case ("Q" -> "q", "Space" -> "space").
+std::string gtk_key_name(std::string_view shown) {
+    static constexpr struct {
+        std::string_view shown;
+        std::string_view gtk;
+    } table[] = {
+        {"up", "Up"},
+        {"down", "Down"},
+        {"left", "Left"},
+        {"right", "Right"},
+        {"home", "Home"},
+        {"end", "End"},
+        {"pageup", "Page_Up"},
+        {"pgup", "Page_Up"},
+        {"pagedown", "Page_Down"},
+        {"pgdn", "Page_Down"},
+        {"insert", "Insert"},
+        {"ins", "Insert"},
+        {"delete", "Delete"},
+        {"del", "Delete"},
+        {"backspace", "BackSpace"},
+        {"enter", "Return"},
+        {"return", "Return"},
+        {"escape", "Escape"},
+        {"esc", "Escape"},
+        {"tab", "Tab"},
+        {"pause", "Pause"},
+        {"print", "Print"},
+        {"menu", "Menu"},
+    };
+    std::string name;
+    for (unsigned char c : shown) name += static_cast<char>(std::tolower(c));
+    for (const auto& entry : table)
+        if (entry.shown == name) return std::string(entry.gtk);
+    return name;
+}
+
+}  // namespace
 
 std::vector<TrayEntry> tray_menu_entries(bool login_enabled) {
     return {
@@ -44,7 +87,8 @@
 }
 
 // Takes one part per round, up to the next "+": in "Ctrl+Q", "Ctrl" adds "<Control>" and the last
-// part adds "q", giving "<Control>q".
+// part adds "q", giving "<Control>q". The last part is spelled by gtk_key_name, so "Ctrl+PageUp"
+// gives "<Control>Page_Up".
 std::optional<std::string> gtk_accelerator_name(std::string_view shown) {
     std::string out;
     while (!shown.empty()) {
@@ -62,10 +106,10 @@
             if (shown.empty()) return std::nullopt;  // "Ctrl+" names no key
             continue;
         }
-        // GTK's key names: lower-case letters and words ("q", "space").
+        // A key is shown as one word of letters and digits: "PageUp", not "Page Up".
         if (part.empty() || !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalnum(c); }))
             return std::nullopt;
-        for (unsigned char c : part) out += static_cast<char>(std::tolower(c));
+        out += gtk_key_name(part);
     }
     // Only an empty input reaches this with nothing written, so an entry without an accelerator
     // yields nothing.
